The semantic version tests pin only part of the ordering and equality rules that `SemVer` documents. The precedence table checks `<` and `==` only. It has no pre-release identifier in upper case or with an inner hyphen, and no number beyond 32 bits. Mistakes in those places would go unnoticed, and versions would then sort wrongly.

Extend the tests to cover these cases, the remaining comparison operators, equality for a difference in each field, and sorting a list in which some versions differ only in the build part. The existing checks must keep their strength.

The contract of `SemVer` has two halves that disagree on purpose. `<=>` follows version precedence and ignores the build part, so it yields a `std::weak_ordering`, while `==` compares every field including the build part. Code that sorts or selects versions depends on the first half, and code that asks whether two versions are the same depends on the second. The tests should therefore pin both halves, and pin them together.

Today the precedence test walks every pair of its `ascending` list, parses both texts and checks `*a < *b` against `i < j` and `*a == *b` against `i == j`. This is a sound scheme, because each pair is visited in both directions. Its limits are the operators that it asks about and the entries that it holds. `>`, `<=`, `>=` and the three-way result itself are never compared with the position in the list.

The entries are the larger gap. All the letters in the list are lower case, so the documented ASCII order is never tested where it differs from a case-insensitive order. No identifier contains a hyphen of its own, and the largest number anywhere is 99. An implementation that folds case, or that narrows numbers to 32 bits, could satisfy the present list.

Take `1.0.0-alpha.1` and `1.0.0-alpha-1`. By the documented rule the first identifiers are `alpha` and `alpha-1`, and the shorter one comes first, so `1.0.0-alpha.1` is lower. A comparison of the raw pre-release texts would reach `.` against `-` and decide the other way, because the hyphen has the smaller ASCII code. The present list has no such pair. The extended list places `1.0.0-alpha-1` after `1.0.0-alpha.beta`, so that mistake makes the `<` check fail.

Take `10.0.0` and `4294967296.0.0` as a second example. The larger major number is 2 to the power of 32, which becomes 0 when it is narrowed to 32 bits. Today `10.0.0` is the last entry, so nothing in the table notices. With `4294967296.0.0` behind it, a narrowed comparison would report the new entry as the smaller one, while the table expects `10.0.0` to be less. The entry `1.0.0-4294967296` does the same work for numeric pre-release identifiers.

The other new entries each cover one clause of the rule. `1.0.0-2.0` follows `1.0.0-2`, because a shorter list comes first when the shared identifiers are equal, and `1.0.0-alpha.1.0` repeats this one level deeper. `1.0.0--` has the single identifier `-`, which is alphanumeric and so comes after every numeric one, yet before `0a`, `Beta` and `alpha` in ASCII order. `2.0.0-alpha` sits between `1.10.0` and `2.0.0`, so the pre-release rule is also tested away from `1.0.0`.

For the operators I want one helper, `expect_order`, that takes two texts and the expected `std::weak_ordering`. It checks the three-way result in both directions, the four relational operators, and `==` with `!=`. The compiler derives the relational operators from `<=>` today, so these checks are partly a safeguard in case someone later writes one by hand. In the table the expected value is simply `i <=> j`, whose strong ordering converts implicitly to a weak one.

The helper needs no separate argument for equality, because it can compare the texts. The header says that two versions are equal only when they print the same text, and the parser accepts only the strict form, without leading zeros in numbers. One version therefore has one accepted spelling. As this argument rests on the parser, I also want `1.2.3-00` and `1.2.3-alpha.01` among the rejected texts, since the neighbouring `1.2.3-01` only tries a leading zero in the first identifier. The parse table gains `1.0.0--` and `1.0.0-alpha-1.0+007`, so a parse mistake in these unusual forms shows up there with its exact fields.

The alternative is to add more `EXPECT` lines to the loop and repeat them wherever another pair is checked. That would copy eight checks into several tests and make it easy to forget one of them. A helper with `SCOPED_TRACE` still names both versions when a check fails, which the loop does today through its streamed messages. The `ASSERT_TRUE` calls inside the helper end only the helper and not the calling test. This is acceptable, because the failure is still recorded and the next pair does not depend on it.

The test for the build part already shows that `1.0.0-rc.1+build.1` and its `build.2` counterpart are unequal and that neither is less than the other. I keep those checks and extend the test with a version without a build part against one with it, which must be equivalent. I also add `1.0.0-rc.1+build.9` against `1.0.0+build.1`, where the higher build text must not outweigh the pre-release rule. A separate test then starts from `1.2.3-rc.1+build.1` and changes one field at a time. Changes to major, minor, patch or the pre-release part give a greater version, whereas a changed build part gives an equivalent but unequal one.

The last piece is sorting, where the weak ordering matters in practice. From the input `1.0.0+b`, `1.0.0-rc.1`, `0.9.0+z`, `1.0.0+a`, `1.0.0`, `0.9.0`, a stable sort must give `0.9.0+z`, `0.9.0`, `1.0.0-rc.1`, `1.0.0+b`, `1.0.0+a`, `1.0.0`. If the build part leaked into the order, `1.0.0+a` would probably move ahead of `1.0.0+b`. I use `std::stable_sort`, because `std::sort` gives no promise about equivalent elements and the expected list would then be unjustified.

The tests need `<algorithm>` for the sort and `<compare>` for the ordering type that the helper names. I leave out numeric pre-release identifiers that exceed 64 bits, because the contract could be read in more than one way there and a test should not settle that question silently. Every expectation follows from the documented rules, so the tests should pass against the present implementation. If one fails, the implementation has to be checked against the header before the test is touched.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Parses both texts and checks every comparison operator against the expected ordering. Each
+// version has exactly one accepted spelling, so the versions are equal only if the texts are.
+void expect_order(const std::string& a_text, const std::string& b_text,
+                  std::weak_ordering expected) {
+  SCOPED_TRACE(a_text + " <=> " + b_text);
+  const auto a = parse_semver(a_text);
+  const auto b = parse_semver(b_text);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_TRUE((*a <=> *b) == expected);
+  EXPECT_TRUE((*b <=> *a) == (0 <=> expected));
+  EXPECT_EQ(*a < *b, expected < 0);
+  EXPECT_EQ(*a > *b, expected > 0);
+  EXPECT_EQ(*a <= *b, expected <= 0);
+  EXPECT_EQ(*a >= *b, expected >= 0);
+  EXPECT_EQ(*a == *b, a_text == b_text);
+  EXPECT_EQ(*a != *b, a_text != b_text);
+}
 
 TEST(SemVer, ParsesValidVersions) {
   struct Case {
@@ -29,6 +50,8 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
       {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
+      {"1.0.0--", 1, 0, 0, "-", ""},
+      {"1.0.0-alpha-1.0+007", 1, 0, 0, "alpha-1.0", "007"},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +84,8 @@
       "1.2.3-",
       "1.2.3+",
       "1.2.3-01",
+      "1.2.3-00",
+      "1.2.3-alpha.01",
       "1.2.3-a..b",
       "1.2.3-a.",
       "1.2.3-é",
@@ -84,19 +109,17 @@
 TEST(SemVer, OrdersByPrecedence) {
   // Strictly increasing, from the precedence example of semver.org and a few more.
   const std::vector<std::string> ascending = {
-      "0.9.99",       "1.0.0-0",       "1.0.0-2",          "1.0.0-10",
-      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-      "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0",
-      "10.0.0",
+      "0.9.99",           "1.0.0-0",          "1.0.0-2",       "1.0.0-2.0",
+      "1.0.0-10",         "1.0.0-4294967296", "1.0.0--",       "1.0.0-0a",
+      "1.0.0-Beta",       "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.1.0",
+      "1.0.0-alpha.beta", "1.0.0-alpha-1",    "1.0.0-beta",    "1.0.0-beta.2",
+      "1.0.0-beta.11",    "1.0.0-rc.1",       "1.0.0",         "1.0.1",
+      "1.1.0",            "1.10.0",           "2.0.0-alpha",   "2.0.0",
+      "10.0.0",           "4294967296.0.0",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto a = parse_semver(ascending[i]);
-      const auto b = parse_semver(ascending[j]);
-      ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_EQ(*a < *b, i < j) << ascending[i] << " < " << ascending[j];
-      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " == " << ascending[j];
+      expect_order(ascending[i], ascending[j], i <=> j);
     }
   }
 }
@@ -110,6 +133,36 @@
   EXPECT_FALSE(*b < *a);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(*a, *parse_semver("1.0.0-rc.1+build.1"));
+  expect_order("1.0.0", "1.0.0+build.1", std::weak_ordering::equivalent);
+  expect_order("1.0.0-rc.1+build.9", "1.0.0+build.1", std::weak_ordering::less);
+}
+
+TEST(SemVer, EqualityComparesEveryField) {
+  const std::string base = "1.2.3-rc.1+build.1";
+  expect_order(base, base, std::weak_ordering::equivalent);
+  expect_order(base, "2.2.3-rc.1+build.1", std::weak_ordering::less);
+  expect_order(base, "1.3.3-rc.1+build.1", std::weak_ordering::less);
+  expect_order(base, "1.2.4-rc.1+build.1", std::weak_ordering::less);
+  expect_order(base, "1.2.3-rc.2+build.1", std::weak_ordering::less);
+  expect_order(base, "1.2.3-rc.1+build.2", std::weak_ordering::equivalent);
+}
+
+TEST(SemVer, StableSortKeepsInputOrderOfEquivalentVersions) {
+  const char* const input[] = {"1.0.0+b", "1.0.0-rc.1", "0.9.0+z", "1.0.0+a", "1.0.0", "0.9.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : input) {
+    const auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    versions.push_back(*parsed);
+  }
+  std::stable_sort(versions.begin(), versions.end());
+
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) sorted.push_back(version.to_string());
+  const std::vector<std::string> expected = {
+      "0.9.0+z", "0.9.0", "1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "1.0.0",
+  };
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
